The drive combo box reads the emulated system's drives when it is filled and then keeps those lines. A drive mapped later has no line, so showing or setting it leaves the box blank, and a changed volume label or a removed drive still appears as before. Showing a drive, setting one, picking a line or giving the box a script value should work with the drives as they are at that moment. Scripts then match current line texts, not outdated ones. A rejected script value must not make a blank box show a drive, and unchanged lines should stay untouched.

The box holds two parallel lists, the items and letters_, and both are written in one place, Refill. ShowDrive, SetDrive and SetScriptValue go straight to IndexOfDrive without asking the drive table anything. Their answers are therefore as old as the last Refill. That would be harmless if the table were fixed, but Drives offers MapDrive and UnmapDrive, and Paths::MapHostFolder can map a host folder as a new drive while the program runs.

A concrete case shows the effect. Say the box is filled while only C is mapped, so letters_ holds just 'C'. Then a CD-ROM drive E with the label DISC2 is mapped, and ShowDrive('E') is called. Today drive_ becomes 'E', IndexOfDrive returns -1, and SetItemIndex(-1) leaves the box blank, although E exists and the directory list may already be on it. With the lines read again first, letters_ holds 'C' and 'E', the index is 1, and the line of E is selected.

The same staleness affects a drive that was listed all along. A CD-ROM drive without a disk gets a line with no label, and when a disk goes in later, the line still has none. A script that sets the box to "e: disc2" is not a one- or two-character value, so it goes to the base class, which probably compares it with the item texts and refuses it. After a fresh read, the line is "e: disc2" in the default lower case, and the same value can match.

The callers I know of make ShowDrive the most important entry. Both the directory selection form and the wizard's first-show code call ShowDrive(dirList_->Drive()), so the box follows wherever the list goes. I could ask each caller to call Refill before ShowDrive, but that spreads the box's own responsibility over every form. A caller who forgets it gets a blank box without any error, so the box should keep itself up to date.

A narrower fix would be to refill only when IndexOfDrive returns -1. That handles a newly mapped drive, but it misses a changed label, a changed drive kind and a drive that has gone away, because the old letter is still found in those cases. I prefer one rule for all of them: whenever the box is about to turn a letter or a line text into an index, it reads the table first.

Calling today's Refill that often would clear and rebuild the items each time, even when nothing has changed, which is pointless work for the control. So Refill first reads the lines it should have, compares them with the items it already holds, and rebuilds only on a difference. The reading and the comparison are free functions in the anonymous namespace and use only public members of the box, so the class declaration stays as it is.

The comparison looks at the number of lines, each text and each picture. I do not need to compare letters separately, because each text starts with its drive's letter, so equal texts mean equal letters. The picture has to be included because a drive may be remapped as another kind with the same label. ControlPicture is documented as making each picture once and sharing it, so comparing the shared pointers is enough. If that ever stopped being true, the result would only be an unnecessary rebuild.

When the lines do differ, letters_ and the items are still cleared and appended together, so an index keeps naming the same drive in both. Refill still ends by selecting drive_, whether or not it rebuilt anything. That makes ShowDrive very short: it stores the upper-case letter and calls Refill, which selects the matching line or none. SetTextCase also goes through Refill, and its change of case makes the texts differ whenever it affects any line, so the rebuild still happens.

SetDrive needs a little more care, because drive_ must keep the old drive until the directory list has accepted the new one. Refill therefore runs first and briefly selects the old drive, and then SetItemIndex(IndexOfDrive(wanted)) moves the selection as it does now. Neither step fires an event, since SetItemIndex is documented as silent. The try block is unchanged: if the list throws, the selection is cleared and the error goes on. With no list linked, the drive is still simply taken.

In UserSelect the index refers to the lines the user was looking at, and SetDrive may now rebuild those lines. If D is mapped between C and E, index 1 means E before the rebuild and D after it. Today's call already evaluates ItemDrive(index) before SetDrive starts, so it would give the right letter, but the order now matters. I put the letter in a named constant and say why, so that nobody later looks it up after the lines have moved.

SetScriptValue has one trap. After the list refuses a drive, the box deliberately selects nothing while drive_ keeps the previous drive. Refill would bring that previous drive back into view, and if the script value then turned out to be invalid, a failed call would have changed what the box shows. So I note whether a line was selected, refill, and clear the selection again if none was. A valid value then selects its own line through UserSelect, and an invalid one leaves a blank box blank.

The cost is that each ShowDrive builds every line's text again, and that probably includes a volume read for most drives. The drives are emulated and few, so I accept that rather than add a change counter that Drives would have to maintain. Those quiet reads may also overwrite the system's last error. In SetDrive they run before the list is asked, so they should not disturb the list's own message, but it still has to be checked that no caller reads the last error after ShowDrive.

Tests should map a drive after the box is built, then check that ShowDrive and SetDrive each select its line, and that a script can name it by letter. Another case should give a drive a new label and set the box by the new text. A third should unmap a drive and expect its line to disappear at the next ShowDrive. I would also pin picking index 1 after a drive has been mapped in front of it, and an invalid script value after a refused drive, which must leave ItemIndex at -1 and Drive unchanged.

@@ -3,12 +3,16 @@
  * kind and a text from its label or network connection. letters_ runs parallel to the items, so an
  * index maps to a drive letter. SetDrive is the way from the box to the linked directory list: it
  * passes the drive on and, if the list refuses it, clears the selection and lets the error
- * through. ShowDrive goes the other way and only moves the selection. Refill rebuilds lines and
- * letters together and selects drive_ again.
+ * through. ShowDrive goes the other way and leaves the list alone. Drives may be mapped, unmapped
+ * or relabelled while the box exists, so each of these ways reads the drive table again before it
+ * looks for a line. Refill does that: it rebuilds lines and letters together when the table gives
+ * other lines than the box holds, and selects drive_ again.
  */
 #include "setup/controls/drive_combo_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "setup/base/ansi_text.h"
 #include "setup/controls/directory_list_box.h"
@@ -32,6 +36,34 @@
     // Fixed disks and any other kind get the hard-disk picture.
     default: return ControlPictureId::Hard;
   }
+}
+
+// A line of the box and the drive it stands for.
+struct DriveLine {
+  char letter;
+  ui::ListItem item;
+};
+
+// The lines the box should have for the drive table as it is now, in the table's order.
+std::vector<DriveLine> ReadLines(const TNewDriveComboBox& box, System& system) {
+  std::vector<DriveLine> lines;
+  for (const DriveInfo& drive : system.drives().List()) {
+    const auto picture = ControlPicture(PictureOfKind(drive.kind));
+    lines.push_back(DriveLine{
+        drive.letter,
+        ui::ListItem{box.DriveText(drive.letter), picture, TransparentColorOf(*picture), kPictureIndent}});
+  }
+  return lines;
+}
+
+// True when the box already holds these lines. A text starts with its drive's letter, so equal
+// texts mean equal letters; pictures are shared, so equal pointers mean the same picture.
+bool HoldsLines(const TNewDriveComboBox& box, const std::vector<DriveLine>& lines) {
+  const std::vector<ui::ListItem>& items = box.Items();
+  return std::equal(items.begin(), items.end(), lines.begin(), lines.end(),
+                    [](const ui::ListItem& item, const DriveLine& line) {
+                      return item.text == line.item.text && item.picture == line.item.picture;
+                    });
 }
 
 }  // namespace
@@ -71,15 +103,18 @@
 }
 
 void TNewDriveComboBox::Refill() {
-  ClearItems();
-  letters_.clear();
-  // Items and letters_ are appended together, so index i names the same drive in both; a drive_
-  // that is no longer listed leaves no line selected.
-  for (const DriveInfo& drive : system_.drives().List()) {
-    const auto picture = ControlPicture(PictureOfKind(drive.kind));
-    AddItem(ui::ListItem{DriveText(drive.letter), picture, TransparentColorOf(*picture), kPictureIndent});
-    letters_.push_back(drive.letter);
+  std::vector<DriveLine> lines = ReadLines(*this, system_);
+  // Lines that are still right stay untouched, so this may be called before every selection.
+  if (!HoldsLines(*this, lines)) {
+    ClearItems();
+    letters_.clear();
+    // Items and letters_ are appended together, so index i names the same drive in both.
+    for (DriveLine& line : lines) {
+      AddItem(std::move(line.item));
+      letters_.push_back(line.letter);
+    }
   }
+  // A drive_ that is no longer listed leaves no line selected.
   SetItemIndex(IndexOfDrive(drive_));
 }
 
@@ -91,11 +126,15 @@
 
 void TNewDriveComboBox::ShowDrive(char letter) {
   drive_ = AnsiUpperChar(letter);
-  SetItemIndex(IndexOfDrive(drive_));
+  // Selects drive_, also when it was mapped after the box was last filled.
+  Refill();
 }
 
 void TNewDriveComboBox::SetDrive(char letter) {
   const char wanted = AnsiUpperChar(letter);
+  // The lines are brought up to date first; drive_ is still the old drive then, so the wanted line
+  // is selected separately.
+  Refill();
   // The line is selected before the list changes. On a throw the selection is cleared and drive_
   // keeps the old drive; with no list linked, the drive is simply taken.
   SetItemIndex(IndexOfDrive(wanted));
@@ -114,11 +153,19 @@
   // An index out of range is ignored. onChange fires only after SetDrive succeeds; a throw skips
   // it.
   if (index < 0 || index >= Count()) return;
-  SetDrive(ItemDrive(index));
+  // The index belongs to the lines the user saw. SetDrive may rebuild them, so the letter is
+  // taken first.
+  const char letter = ItemDrive(index);
+  SetDrive(letter);
   if (onChange) onChange();
 }
 
 bool TNewDriveComboBox::SetScriptValue(const std::string& value, std::string* error) {
+  // The value is compared with the drives as they are now. Refill selects drive_, so a box that
+  // showed no line (after a refused drive) is set back to none in case the value is refused too.
+  const bool selected = ItemIndex() >= 0;
+  Refill();
+  if (!selected) SetItemIndex(-1);
   // "d" or "d:" selects by letter; any other value, or a letter with no drive, goes to the base
   // class.
   if (value.size() == 1 || (value.size() == 2 && value[1] == ':')) {
